Several options that read a size, a number or a fixed word repeat the same refusal by hand. --escape, --name-memory, --top, --limit, --image-memory, --order and --member-limit each write out their own "takes ..., not '...'" message and mark the parse as failed, and --top and --limit also repeat the test that rejects K, M and G suffixes. A new bound or a change of wording must be copied correctly each time. State the shared rules once, so that each option shows only its name, its bounds and what it takes. Accepted values, message texts and stored settings must stay exactly as they are.

Seven option cases do the same job here: they look at optarg, and if it does not suit, they print "takes ..., not '...'" on standard error and set bad. Five of them, --name-memory, --top, --limit, --image-memory and --member-limit, also start with parse_size and differ in the bounds that follow it and in the suffix test that --top and --limit add.

The cost of this is in reading and in changing. Each case is mostly message formatting, so the part that really differs, such as 0 being allowed for --top and refused for --limit, is buried in a long condition. The two actions that make a refusal, printing and setting bad, are also separate statements in every case. A new option that copies the message but forgets bad would complain and then carry on as if the value were fine.

The seven messages have one shape: the invocation name, the option, "takes", a description, and the value in quotes behind ", not". Only the option and the description vary. A single function, refuse_value, can therefore hold the format string and set st.bad next to it. The descriptions move over word for word, for example "a size such as 64M or 1G" for --name-memory, so the printed line is the same character for character.

On top of that I want read_size_value, which calls parse_size, compares the result with a lower and an upper bound, and refuses through refuse_value when any of this fails. Both bounds are inclusive. That matches the present conditions: --image-memory refuses bytes greater than 1 << 46, so 1 << 46 itself passes, and --member-limit refuses 0 and anything greater than 1 << 62, which is the range from 1 to 1 << 62. --name-memory has no bound today, so it gets 0 and UINT64_MAX.

--top and --limit need one more rule. parse_size accepts K, M and G, and these two options take plain numbers, so both search optarg for a suffix letter with strpbrk. I put that search into read_plain_number, which refuses on a suffix letter and otherwise hands over to read_size_value. The comment that explains why "10k" is rejected moves there too, because that is now the one place where the rule lives.

The suffix search now runs before parse_size instead of after it. This cannot change the outcome, because the two tests are joined by "or" today and either one alone refuses the value with the same message. It would matter only if parse_size had a side effect beyond its output argument. Its declaration describes a plain conversion that returns false when the text is not a size, so I take it that it has none.

With "--top=10k", the present lines let parse_size produce 10240, which is below 100000, and then strpbrk finds the k, so the user reads "--top takes a number from 0 to 100000, not '10k'" behind the invocation name, and bad is set. Under the new lines read_plain_number finds the k at once and calls refuse_value with "--top" and "a number from 0 to 100000". The text is the same, st.bad is true, and o.top is not assigned in either version.

With "--limit=0", parse_size succeeds with 0 and the present condition refuses it through n == 0. In the new form the lower bound is 1, so 0 is less than the bound and is refused with "a number of tags from 1 up". "--limit=1" passes in both and stores 1 in o.limit. "--top=0" also passes in both, because the lower bound for --top is 0.

The helpers write to their output argument only once the value is accepted. That lets --limit and --image-memory pass &o.limit and &o.image_memory directly, since both fields are uint64_t, and a refused value leaves the earlier setting alone, exactly as the present else branches do. --top and --member-limit store into narrower or signed types, so they keep a local uint64_t and cast after success. The cap of 1 << 62 still guarantees that the cast to int64_t stays positive.

The given flags need care. given.top, given.limit and given.image_memory are set before the value is checked, so that the conflict checks know of the option even when its value is bad. I keep those assignments in the cases, ahead of the call, rather than moving them into a helper, because --name-memory and --member-limit have no such flag and the order is easier to trust when it is visible in the case.

I considered taking the option's name from st.name_of instead of passing it as a literal, since that function exists to give the option as the user wrote it. These messages name the option with a fixed string today, and name_of would make them depend on long_index and the option table. The result would probably be the same, but a literal keeps the texts certain and keeps each option easy to find by searching for its name.

A table of options with bounds and target fields would go further, but it does not suit these cases. The targets have different types, --name-memory calls set_learn_limit rather than storing a field, and some options set a flag first. Two readers and one refusal function cover the repetition without hiding those differences. The empty value of --save stays as it is, because its message, "--save needs a directory", has another form and quotes no value.

Some smaller things follow. In the function that handles --escape and the size options, the local names bad and invocation lose their last use, so they go, which also avoids unused-variable warnings. In the function with --save and --order they are still used by --save and stay. The helpers sit in an unnamed namespace, so they add nothing that other files could link against. The callers chain the readers by their bool result, and a refused value still ends in break, so the option still counts as recognised.

A test should pin the boundaries and the texts. For --top, 100000 is accepted, while 100001 and 10k are refused; for --limit, 1 is accepted and 0 is refused; for --image-memory, 65536G equals 1 << 46 and is accepted, while 65537G is refused; for --member-limit, 0 is refused. Each refusal should compare the whole line on standard error and confirm that the parse fails. One case should give a good --limit followed by a bad one and check that o.limit keeps the first value.

@@ -10,6 +10,42 @@
 #include "scan/escape.h"
 
 namespace jrn {
+
+namespace {
+
+// Says on standard error what the option takes in place of the value given, and marks the parse as
+// failed. takes completes the sentence "OPTION takes ...".
+void refuse_value(parse_state& st, const char* option, const char* takes) {
+  std::fprintf(stderr, "%s: %s takes %s, not '%s'\n", st.invocation, option, takes, optarg);
+  st.bad = true;
+}
+
+// Reads the option's value as a size from least to most, both included, with an optional K, M or G
+// suffix. A value that is not one is refused: the result is false and *value keeps what it had.
+bool read_size_value(parse_state& st, const char* option, const char* takes, uint64_t least,
+                     uint64_t most, uint64_t* value) {
+  uint64_t n;
+  if (!parse_size(optarg, &n) || n < least || n > most) {
+    refuse_value(st, option, takes);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// The same for a number that takes no suffix.
+bool read_plain_number(parse_state& st, const char* option, const char* takes, uint64_t least,
+                       uint64_t most, uint64_t* value) {
+  // parse_size accepts K, M and G, so any suffix letter is refused here: "10k" would read as 10240
+  // but is rejected.
+  if (std::strpbrk(optarg, "kKmMgG") != nullptr) {
+    refuse_value(st, option, takes);
+    return false;
+  }
+  return read_size_value(st, option, takes, least, most, value);
+}
+
+}  // namespace
 
 // -n, -a, -t, -s, -x, -p, -r, -o, -v, -M, --kind, --since, --until.
 bool read_filter_option(int c, parse_state& st) {
@@ -92,25 +128,17 @@
 bool read_report_option(int c, parse_state& st) {
   run_options& o = st.o;
   modes_given& given = st.given;
-  bool& bad = st.bad;
-  const char* invocation = st.invocation;
   switch (c) {
     case opt_escape:
       // --escape is only checked against its three words here; this case stores nothing.
       if (std::strcmp(optarg, "auto") != 0 && std::strcmp(optarg, "always") != 0 &&
           std::strcmp(optarg, "never") != 0) {
-        std::fprintf(stderr, "%s: --escape takes auto, always or never, not '%s'\n", invocation,
-                     optarg);
-        bad = true;
+        refuse_value(st, "--escape", "auto, always or never");
       }
       break;
     case opt_name_memory: {
       uint64_t bytes;
-      if (!parse_size(optarg, &bytes)) {
-        std::fprintf(stderr, "%s: --name-memory takes a size such as 64M or 1G, not '%s'\n",
-                     invocation, optarg);
-        bad = true;
-      } else {
+      if (read_size_value(st, "--name-memory", "a size such as 64M or 1G", 0, UINT64_MAX, &bytes)) {
         // The limit goes to the name map as soon as the option is read.
         st.names.set_learn_limit(bytes);
       }
@@ -128,13 +156,8 @@
       // given.top is set even when the value is refused, so the conflict checks still see the
       // option.
       given.top = true;
-      // parse_size accepts K, M and G, so any suffix letter is refused here: "10k" reads as 10240
-      // but is rejected. 0 is allowed.
-      if (!parse_size(optarg, &n) || std::strpbrk(optarg, "kKmMgG") != nullptr || n > 100000) {
-        std::fprintf(stderr, "%s: --top takes a number from 0 to 100000, not '%s'\n", invocation,
-                     optarg);
-        bad = true;
-      } else {
+      // 0 is allowed.
+      if (read_plain_number(st, "--top", "a number from 0 to 100000", 0, 100000, &n)) {
         o.top = static_cast<uint32_t>(n);
       }
       break;
@@ -144,33 +167,18 @@
       given.offsets = true;
       break;
     case opt_utc: break;  // read before the other options
-    case opt_limit: {
-      uint64_t n;
+    case opt_limit:
       given.limit = true;
       // As for --top, but 0 is refused, because a limit counts tags from 1 up.
-      if (!parse_size(optarg, &n) || std::strpbrk(optarg, "kKmMgG") != nullptr || n == 0) {
-        std::fprintf(stderr, "%s: --limit takes a number of tags from 1 up, not '%s'\n", invocation,
-                     optarg);
-        bad = true;
-      } else {
-        o.limit = n;
-      }
-      break;
-    }
-    case opt_image_memory: {
-      uint64_t bytes;
+      read_plain_number(st, "--limit", "a number of tags from 1 up", 1, UINT64_MAX, &o.limit);
+      break;
+    case opt_image_memory:
       given.image_memory = true;
       // Suffixes are allowed here; anything above 1 << 46 bytes, that is 64G times 1024, is
       // refused.
-      if (!parse_size(optarg, &bytes) || bytes > (uint64_t{1} << 46)) {
-        std::fprintf(stderr, "%s: --image-memory takes a size such as 1G or 256M, not '%s'\n",
-                     invocation, optarg);
-        bad = true;
-      } else {
-        o.image_memory = bytes;
-      }
-      break;
-    }
+      read_size_value(st, "--image-memory", "a size such as 1G or 256M", 0, uint64_t{1} << 46,
+                      &o.image_memory);
+      break;
     default: return false;
   }
   return true;
@@ -202,19 +210,15 @@
         o.order = read_order::sequence;
       } else {
         // An unknown word leaves the order as it was.
-        std::fprintf(stderr, "%s: --order takes given or sequence, not '%s'\n", invocation, optarg);
-        bad = true;
+        refuse_value(st, "--order", "given or sequence");
       }
       break;
     case opt_recursive: o.recursive = true; break;
     case opt_member_limit: {
       uint64_t bytes;
       // With the cap at 1 << 62, the cast to int64_t below can never give a negative limit.
-      if (!parse_size(optarg, &bytes) || bytes == 0 || bytes > (uint64_t{1} << 62)) {
-        std::fprintf(stderr, "%s: --member-limit takes a size such as 64G or 500M, not '%s'\n",
-                     invocation, optarg);
-        bad = true;
-      } else {
+      if (read_size_value(st, "--member-limit", "a size such as 64G or 500M", 1, uint64_t{1} << 62,
+                          &bytes)) {
         o.member_limit = static_cast<int64_t>(bytes);
       }
       break;
